The picture decoder tests check that DecodeImageFile gives a null image for a file it refuses, but not the reason it reports. Callers need to tell a picture beyond the pixel limit from one that is simply unreadable. Please cover this for PNG, JPEG, GIF and BMP files: the memory flag and the header's size when the limit refuses them, and no memory flag for the files in the by-extension test.

DecodeImageFile takes an optional ImageFileFailure, whose memory flag tells whether a picture was refused because of its pixel count or a failed allocation, and whose width and height give the size from the file's header. The by-extension loop calls DecodeImageFile(path) with no failure argument and compares only whether the result is null with c.loads. If the flag were never set, or were set for every refusal, that loop would still pass.

The two directions need different inputs. For the positive one, I write one file per format and decode it through DecodeImageFile with a limit one pixel below its size. A 20 by 10 PNG has 200 pixels, so a limit of 199 must give a null image, memory true and a reported size of 20 by 10. The 8 by 8 GIF gets a limit of 63 and must report 8 by 8. The sides of the 20 by 10 pictures differ, so a swapped width and height would show up in the PNG, JPEG and BMP cases.

Each file is then decoded again with a limit equal to its pixel count, using a fresh ImageFileFailure. For the PNG that limit is 200, and the result must be an image with memory still false. This pins the boundary and shows that the first refusal comes from the limit and not from a damaged file. I prefer a small limit to a forged header claiming a huge size, because a codec library may reject an extreme size with an error of its own before our limit is consulted. Such a refusal would probably test the library rather than the reason we report. A small limit also keeps the files valid and needs no large allocation.

For the negative direction, the by-extension loop already has suitable files, so I add a second call there that passes a failure object. The existing call without one stays, since the default null pointer is also a supported use. As an example, PNG bytes stored as i.jpg are expected to be refused: today the loop sees only the null image, whereas with the new check it also requires memory to be false. The files that load must leave the flag false as well. I do not check width and height there, because the header describes them only as the size the file's header gives, and a file that is never decoded has no obvious value for them.

Both checks rest on the documented contract of ImageFileFailure, so no decoder behaviour has to change. Allocation failure is the other documented cause of the memory flag, but I leave it out because provoking it reliably would depend on the machine running the tests. The failure objects are created inside the loops, so a value from one file cannot leak into the check for the next, and SCOPED_TRACE names the file when an expectation fails.

@@ -428,6 +428,37 @@
     EXPECT_FALSE(DecodeGif(SmallGif(), 64).isNull());
 }
 
+// A file refused for its pixel count says so and gives the size in its header;
+// the same file just within the limit loads and reports no failure.
+TEST(ImageDecoders, FilesBeyondTheLimitSayWhy) {
+    QTemporaryDir dir;
+    const QImage pattern = PatternImage(20, 10);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"a.png", EncodeWithQt(pattern, "png"), {20, 10}},
+        {"b.jpg", EncodeJpeg(pattern), {20, 10}},
+        {"c.gif", SmallGif(), {8, 8}},
+        {"d.bmp", MakeBmp(pattern, false), {20, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        ASSERT_TRUE(writeBytes(path, c.bytes));
+        const std::int64_t pixels = std::int64_t{c.size.width()} * c.size.height();
+        ImageFileFailure refused;
+        EXPECT_TRUE(DecodeImageFile(path, &refused, pixels - 1).isNull());
+        EXPECT_TRUE(refused.memory);
+        EXPECT_EQ(QSize(refused.width, refused.height), c.size);
+        ImageFileFailure accepted;
+        EXPECT_FALSE(DecodeImageFile(path, &accepted, pixels).isNull());
+        EXPECT_FALSE(accepted.memory);
+    }
+}
+
 TEST(ImageDecoders, FilesByExtension) {
     QTemporaryDir dir;
     const QImage pattern = PatternImage(5, 4);
@@ -455,6 +486,10 @@
         const QString path = dir.filePath(QString::fromUtf8(c.name));
         ASSERT_TRUE(writeBytes(path, c.bytes));
         EXPECT_EQ(!DecodeImageFile(path).isNull(), c.loads);
+        // These pictures are tiny, so memory is never the reason one does not load.
+        ImageFileFailure failure;
+        EXPECT_EQ(!DecodeImageFile(path, &failure).isNull(), c.loads);
+        EXPECT_FALSE(failure.memory);
     }
     EXPECT_TRUE(DecodeImageFile(dir.filePath(QStringLiteral("missing.png"))).isNull());
     // A file that does not exist loads nothing, as does a name that is only ".png".
